When there is no configuration cache to look in, the UTF-16 string lookup can shorten the default in the middle of a surrogate pair, leaving the caller with malformed UTF-16. A shortened default should leave such a pair out whole, and the returned count should match.

copyDefaultW copies the default one char16_t at a time until it reaches the terminator or has written size - 1 units, then adds a 0 and returns the count. The loop looks at each unit only to see whether it is 0. If the limit falls between the two halves of a surrogate pair, the high surrogate is stored as the last unit and its low surrogate is lost. The caller gets a string that is not valid UTF-16, and the count includes the stray half.

I could keep the loop and check the last copied unit and the one after it, but that would repeat a rule the library already has. The strCopy overload that takes a char16_t destination, a size and a char16_t source is declared to copy at most size - 1 units, to leave a pair out whole when a cut would split it, and to return a pointer to the terminating NUL. Subtracting output from that pointer gives the count to return. The guard for a null output or a size of 0 stays in front, because strCopy's description says nothing about a null destination. A null default still becomes an empty string. I include zu/core/str_copy.h directly instead of relying on another header to bring it in.

Take the default u"a\U0001F600", which is three units: 0x0061, 0xD83D and 0xDE00. With size 3, the present loop stores 0x0061, 0xD83D and 0, and returns 2. With strCopy the output is 0x0061 and 0, and the result is 1. With size 4 the whole default fits, so both give 3. The default u"abc" with size 3 still gives "ab" and 2, because no pair is involved.

The visible difference for callers is that a default cut inside a pair comes back one unit shorter. The comment on the null cache case says the default is cut to size - 1 units, which is no longer exact, so it needs rewording. A test should pass a null cache with the default above at sizes 2, 3 and 4, and expect 1, 1 and 3. The existing expectations for a missing file, 4 for u"dflt" with size 8 and 0 with size 0, should still hold. Whether a lookup in a loaded cache cuts its text by the same rule still has to be checked separately.

@@ -5,6 +5,7 @@
 #include "config/ini_lookup_access.h"
 #include "config/ini_support.h"
 #include "zu/config/profile.h"
+#include "zu/core/str_copy.h"
 
 namespace {
 
@@ -41,18 +42,16 @@
 };
 
 // The default with its terminator, at most size - 1 units; the units copied.
+// A cut never splits a surrogate pair: the pair is left out whole, and the
+// result is then one unit less than size - 1.
 int32_t copyDefaultW(const char16_t* defaultValue, char16_t* output, uint32_t size) {
   // A null output or a size of 0 writes nothing and returns 0. Example: default "abc" with size 3
   // writes "ab" and a 0, then returns 2.
   if (output == nullptr || size == 0) return 0;
   const char16_t* text = defaultValue != nullptr ? defaultValue : u"";
-  uint32_t length = 0;
-  while (length < size - 1 && text[length] != 0) {
-    output[length] = text[length];
-    ++length;
-  }
-  output[length] = 0;
-  return static_cast<int32_t>(length);
+  // strCopy returns the place of the terminator, so its distance from output is the units copied.
+  const char16_t* terminator = strCopy(output, size, text);
+  return static_cast<int32_t>(terminator - output);
 }
 
 }  // namespace
@@ -106,7 +105,8 @@
 int32_t zuGetPrivateProfileStringW(const char16_t* section, const char16_t* entry,
                                    const char16_t* defaultValue, char16_t* output, uint32_t size,
                                    ZuIniFileCache* cache, unsigned int caseFlag) {
-  // A null cache delivers the default, cut to size - 1 units.
+  // A null cache delivers the default, at most size - 1 units and without half a surrogate pair
+  // at the cut.
   if (cache == nullptr) return copyDefaultW(defaultValue, output, size);
   return cache->bosGetProfileStringW(section, entry, defaultValue, output, size);
 }
